When a set-up step of the inspector window tests fails, the test that needs it keeps running. If the cell does not open, or the wanted object is not in it, the picking helper still hands back an empty object, and the next call goes through it. That probably takes down the whole test program and hides the real cause. A failed temporary folder or a failed reactivation of the control has the same flaw. A failed step of these kinds should end its own test, with a message naming the step, so that the remaining tests still run.

PickOf opens the cell, walks the objects of its first data set and returns the one whose LNAM matches. Its first two calls are checked with EXPECT_EQ, which records a failure and carries on. Nothing checks what CreateDataSetIterator, NextIGeoDataSet and CreateObjectIterator hand out, and the loop may end without a match. In that last case the function simply returns a Pick whose object is empty.

The consequence shows in InspectorOnObject, which calls p.object->get_GUID straight away. With an empty object that is a call through a null interface pointer, so one missing object most likely stops the whole test program instead of failing one test. InspectorOnObject repeats the pattern itself: when SetRecord fails, EXPECT_EQ notes it, and Choose(1, false) then runs on an inspector that was never filled.

The cause is a limit of the test macros. ASSERT_EQ expands to a bare return, so it does not compile in a function that returns a Pick or a ComPtr, and a constructor cannot use it either. EXPECT_EQ compiles there but does not stop anything. The reactivate lambda has the related problem. It is void, so its ASSERT_EQ lines compile, but they leave only the lambda, and the test body continues as if the control were active again.

I want one mechanism that works in all these places, and an exception is the one that does. GoogleTest catches a C++ exception from a test body or from a fixture's constructor, reports its what() text as that test's failure and goes on with the next test. Two small helpers are enough: RequireStep throws a std::runtime_error when a condition is false, and RequireOk does so when an HRESULT is not S_OK, adding the code in hexadecimal. EXPECT_EQ prints the returned value today, so the message should keep it.

The alternative is to turn PickOf and InspectorOnObject into void functions with out parameters and to check for fatal failures after each call. That changes every caller and forces fixtures that now initialise their members directly to move that work into SetUp. It is also easy to forget the check in the next test that gets written. With an exception, callers stay exactly as they are, and they can rely on a returned Pick holding both a database and an object.

For the iterators and the data set I test the pointers rather than the result codes. The pointers are what the next line dereferences, and today nothing is demanded of the codes returned by the two Create calls. Requiring exactly S_OK there could reject a success code that currently passes. The calls that are already compared with S_OK keep that same comparison, so no check gets weaker.

Take PickOf with the LNAM 0000000000000000, which no real object should carry. Under the present lines the loop runs until Next stops returning S_OK, and the caller receives an empty object with no failure recorded. Under the new lines the same call throws with the text "finding object 0000000000000000 in the cell failed". Now suppose Initialize returns 0x80004005. At present the mismatch is recorded, and the function goes on to ask the unopened database for its data sets. Afterwards the test ends there with "opening the cell returned 0x80004005".

OwnTempFolder needs some care with its order of work. If mkdtemp fails now, the constructor still points TMPDIR at a folder that was not made, and the destructor later calls remove_all on that name. Throwing before the setenv call avoids both, because TMPDIR is still untouched and the destructor of an object that was never fully constructed does not run. When a later step throws instead, unwinding runs the destructor as usual, so the old TMPDIR comes back and the folder is removed.

In the reactivate lambda I replace the two ASSERT_EQ lines with the same HRESULT helper. A failed InPlaceDeactivate or DoVerb then ends the test itself, and the expectations after the call are not judged against a control that has no window. The EXPECT_EQ on ControlHwnd can stay as it is, because it is an observation under test and not a condition for going on.

A test should pin the case that is silent today, the object that is not in the cell. It asks PickOf for the all-zero LNAM, fails if the call returns, and checks that the exception's text contains that LNAM, since the name is what a reader of the failure needs. The other failures would need a broken database or file system, so I leave them to the shared helpers. Running with GoogleTest's exception catching switched off would still end the program at the throw, which is what someone asks for with that option in a debugger. The file needs the cstdio and stdexcept headers for the two helpers.

@@ -4,9 +4,11 @@
 // database hands them over.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,35 @@
     ComPtr<IGeoObject> object;
 };
 
+// A set-up step that fails ends its test.  ASSERT_* cannot do that from a
+// helper that returns a value, from a constructor or from a lambda; an
+// exception can, and gtest reports its text as the failure of that test alone.
+void RequireStep(bool done, const std::string& step) {
+    if (!done) throw std::runtime_error(step + " failed");
+}
+
+void RequireOk(HRESULT hr, const std::string& step) {
+    if (hr == S_OK) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+    throw std::runtime_error(step + " returned " + code);
+}
+
+// The object of the cell with this LNAM; a Pick returned holds both pointers.
 Pick PickOf(const std::string& lnam) {
     Pick p;
-    EXPECT_EQ(chartengine::CreateGeoDatabase(nullptr, IGeoDatabase::iid, p.db.put_void()), S_OK);
+    RequireOk(chartengine::CreateGeoDatabase(nullptr, IGeoDatabase::iid, p.db.put_void()), "creating the database");
     zl::Bstr label = zl::Bstr::FromUtf8(kCell);
-    EXPECT_EQ(p.db->Initialize(label.get()), S_OK);
+    RequireOk(p.db->Initialize(label.get()), "opening the cell");
     ComPtr<IGeoDataSetIterator> sets;
     ComPtr<IGeoDataSet> ds;
     p.db->CreateDataSetIterator(sets.put());
+    RequireStep(sets.get() != nullptr, "listing the data sets");
     sets->NextIGeoDataSet(1, ds.put(), nullptr);
+    RequireStep(ds.get() != nullptr, "taking the first data set");
     ComPtr<IGeoObjectIterator> it;
     ds->CreateObjectIterator(it.put());
+    RequireStep(it.get() != nullptr, "listing the objects");
     it->Reset();
     for (;;) {
         ComPtr<IGeoObject> o;
@@ -56,6 +76,7 @@
             break;
         }
     }
+    RequireStep(p.object.get() != nullptr, "finding object " + lnam + " in the cell");
     return p;
 }
 
@@ -72,9 +93,10 @@
 
 ComPtr<ObjectInspector> InspectorOnObject(const Pick& p) {
     ComPtr<ObjectInspector> inspector = ActiveInspector();
+    RequireStep(inspector.get() != nullptr, "activating the inspector");
     GUID id{};
     p.object->get_GUID(&id);
-    EXPECT_EQ(SetRecord(inspector.get(), p.db.get(), id), S_OK);
+    RequireOk(SetRecord(inspector.get(), p.db.get(), id), "handing the object to the inspector");
     inspector->Choose(1, false);
     return inspector;
 }
@@ -102,6 +124,17 @@
     const Pick buoy = PickOf("071200000E090001");
     ComPtr<ObjectInspector> inspector = InspectorOnObject(buoy);
 };
+
+// The set-up names the object it misses instead of handing out an empty pick.
+TEST(InspectorWindow, AnObjectTheCellLacksEndsTheSetUp) {
+    const std::string absent(16, '0');
+    try {
+        PickOf(absent);
+        FAIL() << "a pick without an object came back";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(absent), std::string::npos) << e.what();
+    }
+}
 
 TEST(InspectorWindow, WithoutItsWindowTheInspectorHasNoList) {
     ComPtr<ObjectInspector> windowless;
@@ -174,7 +207,8 @@
     std::string kept;
     bool had = false;
     OwnTempFolder() {
-        EXPECT_NE(mkdtemp(folder), nullptr);
+        // Before TMPDIR changes: a folder not made leaves nothing to undo.
+        RequireStep(mkdtemp(folder) != nullptr, "making the temporary folder");
         if (const char* old = std::getenv("TMPDIR")) kept = old, had = true;
         setenv("TMPDIR", folder, 1);
     }
@@ -477,12 +511,12 @@
     ComPtr<ObjectInspector> inspector = InspectorOnObject(PickOf("071200000E090001"));
     ASSERT_TRUE(inspector->hasPicture());
     auto reactivate = [&] {
-        ASSERT_EQ(inspector.as<IOleInPlaceObject>()->InPlaceDeactivate(), S_OK);
+        RequireOk(inspector.as<IOleInPlaceObject>()->InPlaceDeactivate(), "deactivating the control");
         EXPECT_EQ(inspector->ControlHwnd(), HWND(0));
         const RECT rc{0, 0, kHostWidth, kHostHeight};
-        ASSERT_EQ(inspector.as<IOleObject>()->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0,
+        RequireOk(inspector.as<IOleObject>()->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0,
                                                      InspectorHostWindow(), &rc),
-                  S_OK);
+                  "activating the control again");
         testsupport::Pump();
     };
     reactivate();
